A button can only keep its glyph and caption a fixed number of pixels apart. On a wide face the two huddle together, and the right number has to be worked out again whenever the face, font or caption changes. A negative Spacing has no useful meaning today: it just makes the glyph and caption overlap.

Let a negative Spacing mean that the free room decides the distance. When the pair is centred, the space before, between and after should come out equal to within a pixel. When a Margin is set, the space left after it should be split evenly between the gap and the far end. If there is no free room, the two should touch, not overlap. Spacing of zero or more must behave as before.

PlaceGlyphAndCaption takes the gap straight from placement.Spacing whenever both the glyph and the caption have width, and uses 0 otherwise. The gap goes into total, and start comes from either half of room minus total or from the Margin. Nothing in that calculation lets the size of the face influence the distance between the two parts. A wide button therefore gets a tight pair in the middle and large empty ends, unless someone works out a Spacing by hand for that face, font and caption.

A negative Spacing is accepted today but is treated as an ordinary distance. With the sizes from the existing example, a face 100 wide, a glyph 16 wide and a caption 40 wide, a Spacing of -1 and a Margin of -1 give a gap of -1, a total of 55 and a start of 22. The glyph then spans 22 to 38, and the text begins at 37, so they share a pixel column. A larger negative value only makes the overlap worse. Nobody is likely to want that, which makes the negative range a good place for the new meaning. Margin already uses a negative value in the same way, to say that the layout should choose.

The rule I want is that the free room is divided equally among the spaces nobody has fixed. With a negative Margin there are three of them: before the first part, between the parts and after the second. With a Margin of zero or more the first space is fixed, so two remain. The gap is one share of the free room, which is room minus the two parts, and minus the Margin when one is set. This works along either axis, because room and the sizes are already picked by the across flag.

For the same face with Margin -1 and Spacing -1, the parts take 56 and leave 44. A third of that in integer division is 14, so total is 70 and start is 15. The glyph spans 15 to 31 and the text 45 to 85, which leaves 15, 14 and 15 pixels around and between them. With a Margin of 4 the free room is 40 and the gap is 20. The glyph spans 4 to 20 and the text 40 to 80, with 20 pixels after it.

The existing start expression can stay as it is. Once the gap is known, centring the whole block splits the rest between the two ends, and any remainder of the division by three lands there. The three spaces then differ by at most one pixel. Computing start separately for the shared case would repeat that centring and give two expressions to keep in step.

Parts that do not fit need care. If the free room is negative, dividing it would give a negative gap and bring the overlap back. I clamp the free room to 0, so the parts touch, and the block is then centred or placed at the Margin like any other block that is too large. A lone glyph or a lone caption still gets no gap at all, because the check on both widths stays in front of the new calculation.

I put the choice of distance in a small file-local function, since it needs only the placement, the combined size of the parts and the room. The gap now depends on room, so room has to be computed before it. I also name the sum of the two sizes parts and derive total from it. For a Spacing of zero or more this gives the same total as before, because the additions are merely grouped differently. The only new include is the standard algorithm header, for std::max.

TButton and TSpeedButton both hand their stored placement to this function, and its default Spacing is 4, so buttons with a default or non-negative Spacing keep their layout. A button that already stores a negative Spacing will look different, which is the purpose of the change. The description of TGlyphPlacement in the header speaks only of pixels apart. That stays true for non-negative values, though it could mention the new meaning later.

A test should pin down the two worked cases above, and a stacked layout with the same numbers on the vertical axis. It should also cover a pair larger than the face, where the rectangles must meet exactly, and a lone caption with a negative Spacing, which must be centred as it is today. A case with Spacing 4 should still give the spans 20 to 36 and 40 to 80.

@@ -1,13 +1,16 @@
 /*
  * Lays out and draws a button's glyph and caption. GlyphSize and CaptionSize measure the two
  * parts. PlaceGlyphAndCaption turns those sizes and a TGlyphPlacement into one rectangle for each
- * inside the button face. DrawGlyph copies one picture out of a strip of pictures.
+ * inside the button face; a negative Spacing lets the face's free room decide how far apart they
+ * are. DrawGlyph copies one picture out of a strip of pictures.
  * ButtonLayoutInfo names the layout values in ordinal order so a stored layout can refer to them.
  */
 #include "framework/controls/ButtonGlyph.h"
 
 #include "framework/graphics/TCanvas.h"
 #include "platform/Windowing.h"
+
+#include <algorithm>
 
 namespace fundara::framework {
 
@@ -35,20 +38,43 @@
     return {rect.right, rect.bottom};
 }
 
+namespace {
+
+// The distance between a glyph and a caption that are both there, along the axis they are lined
+// up on. `parts` is their two sizes added together, `room` the size of the face on that axis.
+int GapBetweenParts(const TGlyphPlacement& placement, int parts, int room) {
+    if (placement.Spacing >= 0)
+        return placement.Spacing;
+    // A negative Spacing shares the free room equally among the spaces that are not fixed: before,
+    // between and after the parts when they are centred, only between and after them when a margin
+    // fixes the first.
+    const bool centred = placement.Margin < 0;
+    const int taken = centred ? parts : parts + placement.Margin;
+    const int shares = centred ? 3 : 2;
+    // Parts too large for the face leave nothing to share: they touch, but do not overlap.
+    return std::max(room - taken, 0) / shares;
+}
+
+} // namespace
+
 // Glyph and caption side by side (or stacked for top and bottom layouts), as one block centred
-// in the face unless a margin places the glyph.
+// in the face unless a margin places the glyph. With a negative Spacing the block widens with the
+// face.
 void PlaceGlyphAndCaption(const RECT& face, SIZE glyph, SIZE caption, const TGlyphPlacement& placement,
                           RECT& glyphRect, RECT& textRect) {
     const TButtonLayout layout = placement.Layout;
     const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+    const int room = across ? face.Width() : face.Height();
+    const int parts = across ? glyph.cx + caption.cx : glyph.cy + caption.cy;
     // Spacing only counts when both the glyph and the caption have width, so a lone part is
     // centred without a stray gap.
-    const int gap = glyph.cx > 0 && caption.cx > 0 ? placement.Spacing : 0;
-    const int total = across ? glyph.cx + gap + caption.cx : glyph.cy + gap + caption.cy;
-    const int room = across ? face.Width() : face.Height();
+    const int gap = glyph.cx > 0 && caption.cx > 0 ? GapBetweenParts(placement, parts, room) : 0;
+    const int total = parts + gap;
     // Example for blGlyphLeft: with a face from 0 to 100 wide, a 16 wide glyph, a gap of 4 and a
     // 40 wide caption, total is 60 and start is (100-60)/2 = 20. The glyph spans 20 to 36 and the
     // text spans 40 to 80.
+    // With Spacing -1 the same parts leave 44 free, so the gap is 44/3 = 14, total is 70 and start
+    // is 15. The glyph spans 15 to 31 and the text spans 45 to 85.
     const int start =
         (placement.Margin < 0 ? (room - total) / 2 : placement.Margin) + (across ? face.left : face.top);
     // On the other axis each part is centred on its own about the face's middle line.
